Building a firmware job refuses images that lie in the same folder when their paths spell that folder differently, for example /fw/a.bin with /fw/./b.bin, or with a doubled slash inside the path. The operator is told that the folders differ although they are one place. Such images should form one job that uses the folder as the first image spells it, while images from different folders must still be refused.

The loop in BuildDialogJob takes a folder text from each image path and compares it with the folder of the previous image through *folder != dir. That is a plain string comparison, and the comment above it admits that two spellings of one place count as different. The rule behind the check is that the devices fetch every file of a job from one folder, and two spellings of that folder do not break the rule. The refusal is therefore wrong, and its message names two texts that mean the same place.

Take /fw/a.bin and /fw/./b.bin. The folder texts are /fw and /fw/., so the present comparison fails and the message reads "The images lie in different folders (/fw, /fw/.)" and goes on from there. With a comparison key that drops "." and empty parts and ends each kept part with a slash, both texts become /fw/, and the job goes on with the file names a.bin and b.bin. For /fw/a.bin and /fw2/b.bin the keys are /fw/ and /fw2/, so the pair is still refused with the same wording and the folders as they were written.

std::filesystem offers lexically_normal, but it also resolves ".." from the text alone. If a part before ".." is a symbolic link, the shortened path can name another place, and the job would then accept a file that is not in the folder it sends. I prefer a small helper that leaves ".." alone, so /fw/x/../b.bin next to /fw/a.bin stays refused. Asking the file system for the real path is no better here, because the function learns about files through the exists callback, and tests probably pass made-up paths to it. I also keep the leading slashes as written, since two slashes at the start can name a network share rather than a local folder.

The key serves the comparison only. The present line folder = dir runs for every image, which is harmless while all accepted texts are identical, but with the looser comparison it would leave the last spelling in the job. I set folder only when it is still empty, so the first image decides the text. A job whose images already share one spelling gets the same folder as today. The root folder needs no special branch: the text / has no part after its slashes, so its key is / itself, and /. gives the same key.

A test should pin down that /fw/a.bin with /fw/./b.bin builds, that a doubled slash inside the path builds too, and that the record's directory is /fw when that spelling comes first. It should also check that relative paths such as fw/a.bin and ./fw/b.bin go together, and that /fw with /fw2, as well as a path through "..", still gives the error. The dialog passes its chosen images and an error string to this function, and that call needs no change.

@@ -64,6 +64,29 @@
     return out;
 }
 
+namespace {
+
+// A folder text brought to one spelling, for comparing only: "." and empty parts are dropped and
+// every kept part ends in a slash, so /fw, /fw/. and /fw// all give /fw/. Leading slashes stay as
+// written, since two of them can name a network share. ".." stays too: behind a symbolic link the
+// text alone does not tell where it leads.
+std::string FolderKey(const std::string& dir) {
+    size_t pos = dir.find_first_not_of('/');
+    std::string key = dir.substr(0, pos);
+    while (pos < dir.size()) {
+        size_t end = dir.find('/', pos);
+        if (end == std::string::npos)
+            end = dir.size();
+        const std::string part = dir.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            key += part + "/";
+        pos = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::unique_ptr<FwJobRecord> BuildDialogJob(const std::vector<std::string>& targets,
                                             const std::vector<FirmwareImageChoice>& images,
                                             const std::function<bool(const std::string&)>& exists,
@@ -99,12 +122,14 @@
                                                            : image.path.substr(0, slash);
         const std::string name =
             slash == std::string::npos ? image.path : image.path.substr(slash + 1);
-        // Folders are compared as text, so two spellings of one place, such as /fw and /fw/.,
-        // count as different.
-        if (folder && *folder != dir)
+        // Spellings of one place that differ only in "." parts or doubled inner slashes, such as
+        // /fw and /fw/., count as the same folder.
+        if (folder && FolderKey(*folder) != FolderKey(dir))
             return fail("The images lie in different folders (" + *folder + ", " + dir +
                         "); the devices fetch every file of a job from one folder.");
-        folder = dir;
+        // The job carries the folder as the first image spells it.
+        if (!folder)
+            folder = dir;
         files.push_back({image.type, name});
     }
     std::string why;
